Asking a log for the categories of one name and only some kinds looks at each category of that name and discards the kinds that were not asked for. A name can be shared by a great many testpoints, so counting or listing its one task costs as much as walking them all. Make such a count depend on the categories that match, and make such a listing go straight to its match when there is at most one. Counts, the categories listed and their order of creation must stay as they are, as must queries for all kinds.

Both query functions treat a name and a kind mask in two unequal steps. The name is looked up with `categoriesByName.equal_range`, which is fast, but the kinds are then filtered one category at a time. In `GetCategoriesCount` this is the `std::count_if` over the whole range of the name. In `GetCategories` the mask goes into `STLCategoryIteratorMap` together with that range, so the filtering happens while the caller advances the iterator.

That is fine while a name has two or three categories. It is poor when one name is shared by many testpoints, because testpoints are told apart by name and id. A caller who wants the task of that name pays for all testpoints beside it, although the answer is a single category.

The log already holds the order that I need. `categoriesByKey_` is a `CategorySet`, a map sorted by `CategoryKey`, which compares the name first and then `properties`, whose first element is the kind. All categories of one name and kind are therefore neighbours in that map. `lower_bound` on the key with both other properties 0 and `upper_bound` on the key with both at the maximum of `u32` enclose exactly these. The upper bound has to include the maximum itself, since a time slice of -1 is stored as 0xFFFFFFFF. A small helper, `SelectKind`, returns this range.

Counting then becomes a sum over the selected kinds of the `std::distance` of each range. The distance is still linear for map iterators, but only in the categories that match, plus two lookups for each selected kind. Take a log where "Idle" is one task and 1000 testpoints. `GetCategoriesCount(TL_CATS_TASKS, "Idle")` returns 1 today after applying the mask to 1001 categories. With the key ranges it returns 1 after stepping over one element. The case where all kinds are selected keeps using the name index, because nothing is filtered there.

Listing is harder because of the order. The public header promises categories in the order in which the log met them, while the key map sorts tasks by priority and time slice, and testpoints by id. If "Idle" is created with priority 5 and then with priority 2, the present iterator yields the priority 5 task first, whereas a walk along the key map would yield priority 2 first. An iterator that simply walks the key range would therefore change results.

I could collect the matches into a vector and sort them by `index`, but then creating the iterator would allocate for and sort all matches, even for a caller who takes only the first one. That would make the query for 1000 testpoints of one name worse than it is now. I prefer to use the key map only where order cannot matter, which is when there is no match or exactly one. `FindSole` decides this without counting: it checks whether a range is empty and whether a second element follows the first. It gives up as soon as it meets a second match, and the existing walk by name takes over.

For the case with at most one match I need an iterator that yields one category and then null. A class in the anonymous namespace that derives from `_STLCategoryIterator` is enough, since the base has a virtual destructor and callers only use `Next()` and destroy the object. `std::exchange` hands out the pointer and leaves null behind, so every later call also gives null. Starting with null covers the empty selection. As today, the result is one object from `new`, so running out of memory still shows as `bad_alloc`.

With the same "Idle" log, the present task iterator has to pass the 1000 testpoints, before or after the task, by the time it reports its end. The new one yields the task and then null, with no testpoint touched. For `TL_CATS_TESTPOINTS` the helper finds a second match at once and the walk runs as it does now. The price is a few more lookups in the key map for names with few categories, which I accept because each is logarithmic.

The mask needs some care. Zero still means all kinds, and a mask that includes all three known bits goes to the name index whatever higher bits it carries. A mask with only unknown bits, such as 0x8, selects no kind, so the count is 0 and the iterator is empty, exactly as the present filter answers. A mask of two kinds works as well: a task and a timing issue of one name make two matches, which sends the listing back to the walk.

A test should create one name as a task, a timing issue and several testpoints, and compare the count with the number of categories listed for every mask from 0 to 8. It should also pin the creation order for two tasks whose priorities fall, include a task with time slice -1, and check that `Next()` stays null after the end for a single match and for none. A neighbouring name such as "Idle2" should be present to show that the ranges do not leak into it.

@@ -1,12 +1,55 @@
 // Finds, makes and lists the categories of a log, which owns them.
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "model/model.h"
 
 namespace {
 
 constexpr u64 allKinds = TL_CATS_ALL;
+constexpr ETLCatType kinds[] = {TLCatTask, TLCatTestpoint, TLCatTimingIssue};
+
+struct KindRange {
+  CategorySet::const_iterator begin;
+  CategorySet::const_iterator end;
+};
+
+// Keys compare the name first and the kind next, so the categories of one name and kind are
+// neighbours. Their order is that of their other properties, not that of their creation.
+KindRange SelectKind(const CategorySet& set, std::string_view name, ETLCatType kind) {
+  constexpr u32 last = std::numeric_limits<u32>::max();
+  return {set.lower_bound(CategoryKey(name, kind)),
+          set.upper_bound(CategoryKey(name, kind, last, last))};
+}
+
+// The only category of this name among the selected kinds, null when there is none; no value when
+// there are several.
+std::optional<const _STLCategory*> FindSole(const CategorySet& set, std::string_view name,
+                                            u64 types) {
+  const _STLCategory* sole = nullptr;
+  for (const ETLCatType kind : kinds) {
+    if (!MaskHas(types, kind)) continue;
+    const auto [begin, end] = SelectKind(set, name, kind);
+    if (begin == end) continue;
+    if (sole || std::next(begin) != end) return std::nullopt;
+    sole = begin->second;
+  }
+  return sole;
+}
+
+// Yields one category, or none when it is made with null.
+class SoleCategoryIterator final : public _STLCategoryIterator {
+ public:
+  explicit SoleCategoryIterator(const _STLCategory* category) : category_(category) {}
+  const _STLCategory* Next() override { return std::exchange(category_, nullptr); }
+
+ private:
+  const _STLCategory* category_;
+};
 
 }  // namespace
 
@@ -79,7 +122,11 @@
   // Zero stands for all kinds.
   if (types == 0) types = allKinds;
   if (!name) return new STLCategoryIteratorVec(categories.begin(), categories.end(), {types});
-  // One name may have several categories; equal_range gives them all.
+  // Up to one match has no order to keep, so the keys lead to it past the other kinds of the name.
+  if ((types & allKinds) != allKinds) {
+    if (const auto sole = FindSole(categoriesByKey_, name, types)) return new SoleCategoryIterator(*sole);
+  }
+  // One name may have several categories; equal_range gives them all, in the order of creation.
   const auto [begin, end] = categoriesByName.equal_range(std::string_view(name));
   return new STLCategoryIteratorMap(begin, end, {types});
 }
@@ -93,8 +140,16 @@
     return static_cast<u32>(
         std::count_if(categories.begin(), categories.end(), [&](auto* item) { return matches(*item); }));
   }
-  const auto [begin, end] = categoriesByName.equal_range(std::string_view(name));
-  if (all) return static_cast<u32>(std::distance(begin, end));
-  const STLCategoryIteratorMap::Matches matches{types};
-  return static_cast<u32>(std::count_if(begin, end, [&](auto& item) { return matches(*item.second); }));
+  if (all) {
+    const auto [begin, end] = categoriesByName.equal_range(std::string_view(name));
+    return static_cast<u32>(std::distance(begin, end));
+  }
+  // Order does not matter to a count: the keys give the selected kinds without a look at the others.
+  u32 count = 0;
+  for (const ETLCatType kind : kinds) {
+    if (!MaskHas(types, kind)) continue;
+    const auto [begin, end] = SelectKind(categoriesByKey_, name, kind);
+    count += static_cast<u32>(std::distance(begin, end));
+  }
+  return count;
 }
